Each request sender in the quote client's miscellaneous senders fills in its request record by hand. The message kinds, message ranges and bond-value mode are bare numbers such as 1, 2 and 3, and the market check repeats a rule that the market table already offers. A reader has to look elsewhere to learn what a request asks for, and a new sender has to copy the same preamble. Rewrite how these senders prepare their requests so that each one shows only its own conditions and fields. What is queued, and when, must stay exactly the same for callers.

The senders here all do the same small job: decide whether a request may go out, fill in an InfoRequest and hand it to EnqueueRequest. Today each one spells out the whole of it. RequestServerMessages, RequestChangePassword, RequestMarketInfoUpdate, RequestCodeTable, RequestNameTableEx and RequestBondValues each declare `InfoRequest r{}` and assign `r.kind`, and the three per-market senders also cast the index into `r.market`. That preamble hides the few fields that really differ between them.

The second cost is the bare numbers. RequestSystemMessage calls `RequestServerMessages(1, 0)`, RequestRealtimeMessages passes 2 together with 1 or 2, and RequestNetworkNotice passes 3. The value 2 is a message kind in one argument and a range in the other, within the same call. RequestBondValues sets `r.mode = 2` without saying what mode 2 means. The comments in the client and request headers do explain these values, so the knowledge exists, but not where it is used.

The third is MarketExists. It checks the index against GetMarketCount() and against 256, then reads the slot in g_Markets. The market header already declares FindMarket, documented to return null when the index is not below the count or its slot is empty. The extra bound of 256 adds nothing, because g_MarketCount is a uint8_t and the count can therefore never exceed 255. RequestCodeTable even calls MarketExists and then indexes g_Markets a second time to obtain the market it has just checked.

I want two small builders in the anonymous namespace. NewRequest takes an InfoRequestKind, value-initialises the record and sets its kind. NewMarketRequest calls NewRequest and puts the market index into the market field with the same uint16_t cast as today. Taking InfoRequestKind rather than a plain uint8_t means a sender cannot pass a stray number as the kind. Every field that a sender does not assign stays 0, which is what the comment on InfoRequest asks for.

I considered going further, with one function that takes the kind, market, mode and setting key and also queues the request. It would suit RequestNameTableEx and RequestBondValues, but RequestCodeTable needs the market's data and several more fields, and RequestChangePassword has to keep its record in hand after queueing. A function with parameters for all of that would be harder to read than the present repetition. Builders that only prepare a record leave each sender in charge of its own conditions and of the call to EnqueueRequest.

RequestServerMessages deliberately does not use the market builder. Its `range` travels in the market field, but it is no market index for this kind, as the comment above the function says. Using NewMarketRequest there would produce the right value and tell the reader something false. The sender therefore starts from NewRequest and assigns `r.mode` and `r.market` itself, with the casts it has now.

For the numbers I add named constants: three for the message kinds, two for the real-time ranges and one for the bond mode. They keep their present values, since these values end up in requests to the server. The public signature `RequestServerMessages(int kind, int range)` stays as it is, so the constants are plain ints private to this source file. The system and notice wrappers keep passing a range of 0, because the distinction between all and newer messages belongs to the real-time kind.

Both setting gates compare with `<= 0`, so I fold the comparison into the helper and call it SettingEnabled, which is true only above 0. With EnableWebMsg at its fallback of 0, the present test `0 <= 0` returns early, and the new test `!(0 > 0)` does the same. With EnableBonds at its fallback of 1, both forms go on to the market check. A negative value blocks the request under both. The order of the two conditions in RequestBondValues also stays, with the setting first and the market second.

Two examples confirm that the records match. RequestRealtimeMessages(false), with EnableWebMsg at 1, gives kind kReqServerMessages, mode 2 and market 2 today; with the named constants it gives the same three values, and true still gives market 1. RequestBondValues(0), with bonds enabled and market 0 present, gives kind kReqBondValues, mode 2 and market 0 both ways. RequestNameTableEx(7) on a table of fewer than eight markets queues nothing now, and FindMarket(7) returns null, so it still queues nothing.

RequestChangePassword needs some care, because its record holds the new password and is wiped after queueing. NewRequest returns before any text is copied into `code`, so no builder ever holds the password, and the record that is wiped is still the one that was filled. The protocol has to be read before the record is created, since the kind depends on it. Protocol 1 still selects kReqChangePassword1, and any other value selects kReqChangePassword2.

RequestMarketInfoUpdate becomes a single queueing call, since it assigns nothing beyond the kind. The flag marketInfoAsked_ is still set before that call and never cleared afterwards, so a dropped request is still not repeated. Making the flag depend on the result of EnqueueRequest is tempting, but it would change when requests go out, and that is a separate decision. In RequestCodeTable, only the lookup and the first fields change; the reference `m` remains, so the uses of it further down need no attention.

The tests already exercise these senders, including market 7, the disabled cases and the second market-information request, and they should pass unchanged, since the queued fields are the same. If I add to them, the most useful check is a mutual one: RequestRealtimeMessages(true) and RequestRealtimeMessages(false) should differ only in the range, while the kind stays 2. That would catch a pair of range constants given the same value. An empty slot below the market count also deserves a check, because that case now rests on FindMarket.

@@ -17,36 +17,60 @@
 namespace {
 
 
-int SettingInt(const char* key, int fallback) {
-    return ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", key, fallback);
+// What a server-messages request asks for (its mode field).
+constexpr int kMsgKindSystem = 1;
+constexpr int kMsgKindRealtime = 2;
+constexpr int kMsgKindNetworkNotice = 3;
+
+// How many of the real-time messages it asks for.
+constexpr int kMsgRangeAll = 1;
+constexpr int kMsgRangeNewer = 2;  // only those newer than the last local one
+
+// The bond-value mode whose market field is a market index; in mode 1 it is a market id.
+constexpr int16_t kBondModeMarketIndex = 2;
+
+// Only a value above 0 switches a feature on.
+bool SettingEnabled(const char* key, int fallback) {
+    return ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", key, fallback) > 0;
 }
 
-// The slot is read last, after both limits have bounded the index.
-bool MarketExists(unsigned market) { return market < GetMarketCount() && market < 256 && g_Markets[market]; }
+// A request of one kind; every field its sender does not fill in stays 0.
+InfoRequest NewRequest(InfoRequestKind kind) {
+    InfoRequest r{};
+    r.kind = kind;
+    return r;
+}
+
+// The same for a kind whose market field is a market index. The caller has checked the market.
+InfoRequest NewMarketRequest(InfoRequestKind kind, unsigned market) {
+    InfoRequest r = NewRequest(kind);
+    r.market = static_cast<uint16_t>(market);
+    return r;
+}
 
 }  // namespace
 
 // The range travels in the market field, which is no market index for this kind. With EnableWebMsg
 // absent, zero or negative nothing is queued, and this holds for the three wrappers below too.
 void TNormalClnt::RequestServerMessages(int kind, int range) {
-    if (SettingInt("EnableWebMsg", 0) <= 0) return;
-    InfoRequest r{};
-    r.kind = kReqServerMessages;
+    if (!SettingEnabled("EnableWebMsg", 0)) return;
+    InfoRequest r = NewRequest(kReqServerMessages);
     r.mode = static_cast<int16_t>(kind);
     r.market = static_cast<uint16_t>(range);
     EnqueueRequest(r);
 }
 
-void TNormalClnt::RequestSystemMessage() { RequestServerMessages(1, 0); }
+void TNormalClnt::RequestSystemMessage() { RequestServerMessages(kMsgKindSystem, 0); }
 
-void TNormalClnt::RequestRealtimeMessages(bool all) { RequestServerMessages(2, all ? 1 : 2); }
+void TNormalClnt::RequestRealtimeMessages(bool all) {
+    RequestServerMessages(kMsgKindRealtime, all ? kMsgRangeAll : kMsgRangeNewer);
+}
 
-void TNormalClnt::RequestNetworkNotice() { RequestServerMessages(3, 0); }
+void TNormalClnt::RequestNetworkNotice() { RequestServerMessages(kMsgKindNetworkNotice, 0); }
 
 void TNormalClnt::RequestChangePassword(const char* newPassword) {
-    InfoRequest r{};
     const int protocol = ConfigureMgr::GetInstance()->GetInt(kServerIni, "Server", "Protocol", 2);
-    r.kind = protocol == 1 ? kReqChangePassword1 : kReqChangePassword2;
+    InfoRequest r = NewRequest(protocol == 1 ? kReqChangePassword1 : kReqChangePassword2);
     // strncpy may leave twelve characters without a terminator; the memset from index 11 on ends
     // the text, so at most 11 characters are sent.
     if (newPassword) std::strncpy(r.code, newPassword, 12);
@@ -62,19 +86,16 @@
     // Set before queueing and not cleared here, so later calls do nothing even if the queue
     // dropped the request.
     marketInfoAsked_ = true;
-    InfoRequest r{};
-    r.kind = kReqMarketInfo;  // the encoder reads the stamp of mkinfo.cfg
-    EnqueueRequest(r);
+    EnqueueRequest(NewRequest(kReqMarketInfo));  // the encoder reads the stamp of mkinfo.cfg
 }
 
 // Asks for the next part of a market's code table. Without last it starts at 0; with a previous
 // part it echoes that part's stamp and total.
 void TNormalClnt::RequestCodeTable(unsigned market, const NameTableHead* last) {
-    if (!MarketExists(market)) return;
-    const TMarketData& m = *g_Markets[market];
-    InfoRequest r{};
-    r.kind = kReqCodeTable;
-    r.market = static_cast<uint16_t>(market);
+    const TMarketData* found = FindMarket(market);
+    if (!found) return;
+    const TMarketData& m = *found;
+    InfoRequest r = NewMarketRequest(kReqCodeTable, market);
     if (last) {
         r.param3 = static_cast<int32_t>(last->stamp);
         r.count1 = static_cast<int16_t>(last->echo);
@@ -93,18 +114,13 @@
 }
 
 void TNormalClnt::RequestNameTableEx(unsigned market) {
-    if (!MarketExists(market)) return;
-    InfoRequest r{};
-    r.kind = kReqNameTableEx;
-    r.market = static_cast<uint16_t>(market);
-    EnqueueRequest(r);
+    if (!FindMarket(market)) return;
+    EnqueueRequest(NewMarketRequest(kReqNameTableEx, market));
 }
 
 void TNormalClnt::RequestBondValues(unsigned market) {
-    if (SettingInt("EnableBonds", 1) <= 0 || !MarketExists(market)) return;
-    InfoRequest r{};
-    r.kind = kReqBondValues;
-    r.mode = 2;
-    r.market = static_cast<uint16_t>(market);
+    if (!SettingEnabled("EnableBonds", 1) || !FindMarket(market)) return;
+    InfoRequest r = NewMarketRequest(kReqBondValues, market);
+    r.mode = kBondModeMarketIndex;
     EnqueueRequest(r);
 }
